When a statement is converted to QIF, the whole statement read from the source stays in memory until the file has been written, although nothing needs it once the text is built. A file asked for in UTF-8 also gets a second full copy of its text, even when that text is plain ASCII and its bytes are the same in both encodings. On a statement with millions of operations, this makes the write the most expensive moment. Free the statement before writing starts, and write an all-ASCII text without copying it. Files, reports and messages must stay as they are.

Memory use peaks at the write. In `convertQifFile`, `statement` is a local variable of the whole function. It is created by `readStatementFile`, passed to `buildQifTextFromStatement`, and destroyed only when the function returns. The write happens in the last branch, so everything the statement still owns is alive during it.

The `std::move(*statement)` in that call looks as if it empties the statement, but it doesn't guarantee that. The overload takes a `Statement&&`, which is only a reference, and its contract promises to move the skipped lines into the outcome and nothing more. The operations are by far the largest part of a long statement, and they probably stay where they were. Even if the builder took more, the caller should not depend on that to release memory.

The second cost is in `writeQifFile`. In Windows-1252 it appends `kQifFileEnd` to the text, writes it, and takes the ending off again, precisely so that the text isn't held twice. In UTF-8 it always calls `qifFileBytes`, which builds a separate string. That string is necessary when a character changes its bytes between the two encodings. When every byte is below 0x80, the UTF-8 file has no BOM and its bytes are exactly the text followed by `kQifFileEnd`, so the copy is wasted. Bank labels are often unaccented capitals, so I expect this case to be common.

For the statement, I want its lifetime to end because of scope. I put the reading and the building in a helper, `convertSource`, where the statement is a local variable. It returns a small struct with the builder's outcome, the replaced characters and the reading notes. When the helper returns, the statement is destroyed, and the rest of `convertQifFile` has no name through which to reach it. Assigning an empty `Statement` over the old one after the build would also work, but it would leave a hollow object in scope and a line that a later reader could remove as pointless.

The helper has to report a file that can't be read, and `FileResult` already does that for `readStatementFile`, so I return a `FileResult<SourceConversion>` and pass the error through. `convertQifFile` still gives that error to `unreadableSource`, so the report is the same. I construct the successful result explicitly from `std::move(converted)`, because the constructor takes its value by copy or move, and I don't want a compiler with older return rules to copy the text at the very point where I'm trying to save memory.

The order inside the helper matters and stays as it is. The options are copied so that the caller's are untouched, and `availableCount` is taken from `operationLineCount` when `availableCountFromStatement` is set. The two lists are moved out before the statement goes to the builder. The outcome owns its strings and its skipped lines, so nothing in it should refer back to the destroyed statement. The builder's count check therefore gets the same values as before, and the branch that turns `CountTooLarge` into a refusal needs no change.

For the text, I add a predicate, `hasSameBytesInUtf8`, which is true when every byte is below 0x80. `writeQifFile` calls `qifFileBytes` only when UTF-8 is asked for and the predicate is false. Otherwise it takes the existing path that appends the ending, writes and resizes. Changing the bytes to UTF-8 in place for every text would avoid the copy more often, but `report.resultText` must keep the text as it was built, so that would need a conversion back. Scanning the text once is cheap beside writing it.

Take a 1,000-byte text whose only payee is PAIEMENT CB, with UTF-8 requested. At present `qifFileBytes` builds a second string of 1,002 bytes beside the original 1,000, since `kQifFileEnd` is two bytes, and the statement is alive as well. With the new code the statement is gone, the text itself grows to 1,002 bytes, is written, and shrinks back to 1,000. The file has the same 1,002 bytes, and `resultText` has the same 1,000. Appending may still make the string reallocate for a moment, which is a cost the Windows-1252 path already accepts.

Now change one letter so that the text contains É, which is the single byte 0xC9 in Windows-1252. The predicate is false, because 0xC9 is not below 0x80. With UTF-8 requested, the code still builds the separate string, where that letter takes two bytes, and `qifText` stays untouched. With Windows-1252 requested, `writesUtf8` is false and the predicate isn't even evaluated. An empty text counts as ASCII and would be written as the ending alone.

Both the command line and the window call `convertQifFile`, and neither has to change, since its signature and the reports it returns are the same. The remaining branches read the outcome through a reference into the helper's result, so their text and their order stay put. The two lists now come from that result too, and the replaced characters still reach the report on every branch after a successful read. The comments that describe the flow and the choice of bytes have to be brought up to date, because both would otherwise be wrong.

A test should pin down that nothing visible moves. The most useful one converts an all-ASCII statement with `utf8File` on and off, and expects identical files and an identical `resultText` without the extra final line ending. A second uses an accented label and expects the UTF-8 file to differ while `resultText` stays equal. Existing tests of refusals and of replaced characters should cover the rest. The memory saving itself is hard to assert portably, so I leave it to the structure of the code: the statement can't outlive `convertSource`.

@@ -1,21 +1,54 @@
 /*
  * Reads a statement file, builds its QIF text and writes it to the destination, with each way that
- * can end recorded in a ConversionReport. convertQifFile checks the requested count, reads the
- * source, hands the statement to buildQifTextFromStatement, and then either refuses or writes.
- * refusal and countTooLarge build the refused reports. writeQifFile picks the bytes written from
+ * can end recorded in a ConversionReport. convertQifFile checks the requested count, lets
+ * convertSource read the file and build its text, and then either refuses or writes. The statement
+ * lives only inside convertSource, so its memory is free again before the writing starts. refusal
+ * and countTooLarge build the refused reports. writeQifFile picks the bytes written from the text and
  * the encoding option. Once the file has been read, the characters replaced while reading go into
  * the report on every branch, refusals included.
  */
 #include "convert/QifFileConversion.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "convert/WriteDestination.h"
 #include "qif/QifMessages.h"
 #include "read/StatementFormats.h"
+#include "text/FileResult.h"
 
 namespace relvo {
 namespace {
 
 using Outcome = ConversionReport::Outcome;
+
+// What is kept of a source file once its text is built: the statement itself is not.
+struct SourceConversion {
+    QifConversionOutcome outcome;
+    std::vector<ReplacedCharacter> replacedCharacters;
+    std::vector<std::string> readingNotes;
+};
+
+// Reads the source and builds its QIF text, or gives the system's reason it cannot be read. The
+// statement is a local of this function, so that a long one is not held while the file is written.
+FileResult<SourceConversion> convertSource(const ConversionFiles& files, const QifConversionOptions& options) {
+    auto statement = readStatementFile(files.source, options.format, labelReading(options.cleanLabels));
+    if (!statement) return statement.error();
+
+    // The copy leaves the caller's options unchanged while the count taken from the statement is
+    // put in.
+    QifConversionOptions chosen = options;
+    // For example, a statement with 30 operation lines makes availableCount 30, whatever the
+    // caller passed.
+    if (options.availableCountFromStatement) chosen.availableCount = statement->operationLineCount;
+    SourceConversion converted;
+    // Both lists are moved out before the statement itself is handed over to the builder.
+    converted.replacedCharacters = std::move(statement->replacedCharacters);
+    converted.readingNotes = std::move(statement->readingNotes);
+    converted.outcome = buildQifTextFromStatement(std::move(*statement), chosen);
+    return FileResult<SourceConversion>(std::move(converted));
+}
 
 // The report is refused with the given message and every other field at its default. The callers
 // then add what sets their refusal apart.
@@ -34,13 +67,19 @@
     return report;
 }
 
-// The file's bytes: the text and kQifFileEnd. In Windows-1252 they are written from the text itself,
-// not from a copy of it, so that a long statement's text is not held twice.
+// Whether a Windows-1252 text has the same bytes in UTF-8: it does when they are all ASCII.
+bool hasSameBytesInUtf8(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The file's bytes: the text and kQifFileEnd. In Windows-1252, and in UTF-8 when the text is all
+// ASCII, they are written from the text itself, not from a copy of it, so that a long statement's
+// text is not held twice.
 void writeQifFile(const ConversionFiles& files, const QifConversionOptions& options, std::string& qifText,
                   ConversionReport& report) {
-    // In UTF-8, qifFileBytes builds the bytes as a separate string, so qifText is left untouched
-    // on this path.
-    if (writesUtf8(options))
+    // For any other text in UTF-8, qifFileBytes builds the bytes as a separate string, so qifText
+    // is left untouched on this path.
+    if (writesUtf8(options) && !hasSameBytesInUtf8(qifText))
         return writeDestination(files, qifFileBytes(qifText, options), kQifCannotWriteText, report);
     qifText += kQifFileEnd;
     writeDestination(files, qifText, kQifCannotWriteText, report);
@@ -59,21 +98,12 @@
         options.requestedCount >= options.availableCount) {
         return countTooLarge();
     }
-    auto statement = readStatementFile(files.source, options.format, labelReading(options.cleanLabels));
+    auto source = convertSource(files, options);
     // A file that cannot be read returns here, before any replaced characters exist to report.
-    if (!statement) return unreadableSource(files, statement.error());
+    if (!source) return unreadableSource(files, source.error());
 
-    // The copy leaves the caller's options unchanged while the count taken from the statement is
-    // put in.
-    QifConversionOptions chosen = options;
-    // For example, a statement with 30 operation lines makes availableCount 30, whatever the
-    // caller passed.
-    if (options.availableCountFromStatement) chosen.availableCount = statement->operationLineCount;
-    // Both lists are moved out before the statement itself is moved into the builder. After that
-    // move they could no longer be reached.
-    std::vector<ReplacedCharacter> replacedCharacters = std::move(statement->replacedCharacters);
-    std::vector<std::string> readingNotes = std::move(statement->readingNotes);
-    QifConversionOutcome outcome = buildQifTextFromStatement(std::move(*statement), chosen);
+    // The statement is already freed: only the text and what the report needs are held from here.
+    QifConversionOutcome& outcome = source->outcome;
     ConversionReport report;
     // When the count is known only from the statement, the count check happens here, after
     // reading.
@@ -99,13 +129,13 @@
         report.resultText = std::move(outcome.qifText);
         report.balanceMismatch = std::move(outcome.balanceMismatch);
         report.bankName = std::move(outcome.bankName);
-        report.readingNotes = std::move(readingNotes);
+        report.readingNotes = std::move(source->readingNotes);
         // Advice is added only when writeQifFile left the outcome at written. A write failure sets
         // cannotWriteDestination, so it gets none.
         if (report.outcome == Outcome::written) report.advice = programAdvice(options.program, false, false);
     }
     // This is reached on every branch after a successful read, refusals included.
-    report.replacedCharacters = std::move(replacedCharacters);
+    report.replacedCharacters = std::move(source->replacedCharacters);
     return report;
 }
 
